A served file can shrink between the moment its size is put into content-length and the moment its body is read. When that happens, the body ends exactly like a complete one: the last chunk is empty and carries no error. Whoever sends the response cannot tell a truncated file from a whole one, although the client has been promised more bytes. A body that ends before the announced length should end with an error instead. Its message should say that the file ended early, and generic checks should recognise it as an I/O error. Files delivered in full should behave as before.

The response announces its length before any of the body is read. serve_file writes opened->size into content-length and then hands only the descriptor to FileBody. The size was taken while the file was being examined, and the reads happen later, one chunk at a time. Nothing keeps the file unchanged in between, so the announced length is a promise that the body may be unable to keep.

FileBody cannot notice a broken promise, because it does not know the promise exists. Its constructor takes an int and nothing else, and read treats every result of zero or more alike: it resizes the chunk to n and returns it. When n is zero, the result is an empty chunk without an error, and the comment above read defines that as the end of the file. The operating system is right to report no error here, since reading at or past the end of a shortened file is not a failure for it. It is a failure for the response, though, and this class is the natural place to say so.

Take a file of 10000 bytes that is cut to 6000 bytes after it has been examined but before the body is read. With chunk_size at 4096, the reads normally give 4096 bytes, then 1904, then zero. Today the third chunk is empty and has no error, so the body looks finished after 6000 bytes while content-length says 10000. With the new lines sent_ is 6000 and announced_ is 10000 at the third read, so the same empty chunk carries an error.

The consumer of the body probably closes the connection or logs something when chunk.error is set, because failed reads already arrive that way. I still have to check that in the code that drives the stream. If it holds, the new case needs no new protocol between the two sides: it is one more empty chunk with the error set, and the existing path for failed reads takes it from there.

The body therefore needs two numbers: the length that was announced and the bytes handed out so far. I pass opened->size as a second constructor argument, which is the very value that goes into the header, so the two cannot disagree. I count upwards in sent_ rather than counting a remainder down. A file that grows can yield more than was announced, and an unsigned remainder would then wrap around unless I guarded it. A plain sent_ < announced_ comparison has no such trap.

The obvious alternative is to examine the file again when it ends and compare sizes. That costs another system call and answers the wrong question, because what matters is how many bytes were delivered against how many were promised. A file could be cut and refilled between the two looks. Counting the delivered bytes needs no further call and follows directly from what the client was told.

Another alternative is to read the whole file before announcing a length. That would make the header exact, but it would give up the streaming that FileBody exists for, and a large file would sit in memory. Leaving content-length out would also remove the contradiction, but clients would lose the length for every file just to cover a rare case. Reporting the shortfall is the smaller step and keeps the successful response as it is.

For the error itself, os_error(EIO) would be the shortest choice, but its text would suggest a failing disk when the real cause is that something shortened the file. I prefer a small std::error_category whose message says that the file ended before its announced length. Its default_error_condition maps to std::errc::io_error, so code that only asks for the kind of failure still gets a sensible answer. Code that looks at the raw value together with the system category will not mistake it for an errno, since the category is its own.

I split the n >= 0 branch into n > 0 and n == 0. Only the first adds to sent_, and only the second can decide that the body is over. A short read in the middle of a file is still just a smaller chunk and is never an error on its own; the judgement waits until read returns zero. An interrupted read returns a negative value, so it reaches neither branch and leaves the count alone.

Some edge cases follow from the comparison. An empty file announces 0 and sends 0, and 0 < 0 is false, so it still ends cleanly. An intact file of 5000 bytes gives 4096, then 904, then an empty chunk with no error, exactly as today. If that file grows to 7000 bytes first, the chunks are 4096 and 2904, and the end is clean because 7000 is not below 5000. Growth is a different mismatch from the one I am after, and its result stays what it is now.

Some special files report a size larger than what they deliver. Certain entries under /sys on Linux state a page-sized length and then yield a few bytes. Such a response already contradicts its own content-length, so ending it with the error is correct there too, even though nobody truncated anything. That is also why the message speaks of the announced length and does not claim that the file was modified.

The comments have to move with the behaviour. The one above read currently says that the end of the file is an empty chunk without an error, which becomes true only once the announced length has been reached. The size field of Opened deserves a remark that it is a snapshot, since that is the root of the problem. The description at the top should mention that a body can fail after the response has begun.

A test should serve a file of several chunks, truncate it after serve_file returns, and drain the body. It should pin down that the remaining bytes arrive first, that the final chunk is empty with an error equal to std::errc::io_error, and that the message speaks of an early end. Alongside it, an unchanged file and an empty file should both end without an error, so that the check cannot become too eager.

@@ -2,6 +2,9 @@
  * Serves a file by name as a streamed response. Opening and examining run on the blocking pool,
  * and the coroutine turns the result into a body, a built-in resource or a 404. A file that opens
  * wins over a built-in resource of the same name, which is only a fallback.
+ *
+ * The length is announced before the body is read. A file that turns out shorter than that makes
+ * its body end in an error, so that a truncated response is not taken for a complete one.
  */
 #include "src/file_serving.hpp"
 
@@ -10,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "src/console.hpp"
 #include "src/os_error.hpp"
@@ -22,24 +28,55 @@
 
 constexpr std::size_t chunk_size = 4096;
 
-/// A body read from an open file, which it owns and closes.
+/// The category of the error for a file that gives fewer bytes than its response announced. The
+/// system reports no error for this, and borrowing EIO would put the blame on the disk.
+class EndedEarlyCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "file_body"; }
+
+    std::string message(int) const override {
+        return "file ended before its announced length";
+    }
+
+    // Code that only asks for the kind of failure sees an I/O error.
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::io_error);
+    }
+};
+
+std::error_code ended_early_error() {
+    static const EndedEarlyCategory category{};
+    // The category has this one error; the value only has to differ from zero, which is success.
+    return std::error_code(1, category);
+}
+
+/// A body read from an open file, which it owns and closes. It knows the length that the response
+/// announced, and reports an error if the file ends before that.
 class FileBody final : public http::BodyStream {
 public:
-    explicit FileBody(int fd) : fd_(fd) {}
+    FileBody(int fd, std::uint64_t announced) : fd_(fd), announced_(announced) {}
     ~FileBody() override { ::close(fd_); }
     // A copy would close the same descriptor a second time.
     FileBody(const FileBody&) = delete;
     FileBody& operator=(const FileBody&) = delete;
 
-    // The end of the file is an empty chunk without an error; a failed read is an empty chunk with
-    // the error set. A short read shrinks the chunk to the bytes received.
+    // The end of the file is an empty chunk, without an error if at least the announced length was
+    // sent. A failed read and a file that ended early are an empty chunk with the error set. A
+    // short read shrinks the chunk to the bytes received and is no error by itself.
     Chunk read() override {
         Chunk chunk;
         chunk.data.resize(chunk_size);
         for (;;) {
             ssize_t n = ::read(fd_, chunk.data.data(), chunk.data.size());
-            if (n >= 0) {
+            if (n > 0) {
                 chunk.data.resize(static_cast<std::size_t>(n));
+                sent_ += chunk.data.size();
+                return chunk;
+            }
+            if (n == 0) {
+                chunk.data.clear();
+                // To the system this is an ordinary end of file, but the client was promised more.
+                if (sent_ < announced_) chunk.error = ended_early_error();
                 return chunk;
             }
             if (errno != EINTR) {
@@ -52,6 +89,10 @@
 
 private:
     int fd_;
+    // The length given in the response's content-length.
+    std::uint64_t announced_;
+    // The bytes handed out so far; more than announced_ if the file has grown.
+    std::uint64_t sent_ = 0;
 };
 
 /// What opening and examining a file gave.
@@ -60,6 +101,7 @@
     int fd = -1;
     std::error_code open_error;
     std::error_code stat_error;
+    // The length when the file was examined; the file can still change before its body is read.
     std::uint64_t size = 0;
 };
 
@@ -114,8 +156,9 @@
     }
     http::Response response;
     response.headers.append("content-length", std::to_string(opened->size));
-    // Ownership of the descriptor passes to the body, which closes it when destroyed.
-    response.body = std::make_unique<FileBody>(opened->fd);
+    // Ownership of the descriptor passes to the body, which closes it when destroyed. The body gets
+    // the same length as the header, to check what the file really gives against it.
+    response.body = std::make_unique<FileBody>(opened->fd, opened->size);
     co_return response;
 }
 
